The start-up port cases always run on a machine without a kernel console, so they do not show what `readPortSetting` does when the UART on `ttyS1` is the console. A box on that port would receive kernel messages, so this matters. Let a start-up case say which ttys are consoles. Cover that a console UART is not taken as the fallback for port types USB and RS232, that a console on another tty leaves the UART usable, and that a `Port` naming the console UART in the device folder is kept. Existing expectations stay.

The start-up cases build a small machine from two flags in `SettingCase`: `adapter` puts an `ftdi_sio` tty on `ttyUSB3`, and `uart` puts a 16550A on `ttyS1`. Neither flag can say that the kernel uses the UART as its console. The console rule is therefore exercised for the port list in `ConsoleTtysAreNotListed`, but not for the port that `readPortSetting` hands to the program. The header of the ports module says that a console tty is never listed, and that a path the user types is still taken as it stands. Both halves of that rule matter most at start-up.

An example shows the gap. With the settings `[Options]\nPortType=USB\n`, no adapter and the UART present, the test writes nothing into the console's `active` file, so the start port is `ttyS1` in the fake device folder. If the same machine has `tty0 ttyS1` in that file, `ttyS1` is no longer listed. The fallback is then `ttyUSB0` by name, although no such node exists. A `readPortSetting` that chose its fallback without the console rule would pass the present cases and still start the program on the console.

The most direct step is an optional last member of `SettingCase`, `consoles`, which holds the text of the `active` file and defaults to `nullptr`. Because it comes last and has a default, existing cases keep their initialisers and run without a console file, as they do now. A boolean meaning "the UART is the console" would be shorter, but it could not express a console on a different tty. That case is worth having, because it separates "this tty is a console" from "some console exists".

Writing the `active` file is already done by hand twice in `ConsoleTtysAreNotListed`, with the folder created before the first write. A third copy in the parameterised test would spread the sysfs layout further, so I put it into a fixture helper, `activeConsoles`, next to `uart` and `tty`. It creates the folder and writes the names with a newline. Creating an existing folder again is harmless, and the output stream truncates the file, so the second call in that test still replaces the first list with just `ttyS0`. The file contents there stay the same, byte for byte.

The case of a typed port needs more care. The fake UART lives in a temporary folder, whose path is known only at run time, while the settings text is a literal. Writing `Port=/dev/ttyS1` would name a path outside the fake device folder, so a wrong filter that compares full paths would go unnoticed. The expected port already has the `$DEV/` notation for this, but the settings are written out verbatim. I want the same notation in both, so the replacement moves into a `withDevDir` member of `StartPort` that serves both strings.

The present code replaces `$DEV/` only at the start of the expected port. In the settings it stands after `Port=`, so `withDevDir` searches the whole text and replaces the first occurrence, keeping the slash. For `$DEV/ttyS1` this gives the device folder followed by `/ttyS1`, the same string that `dev` builds. A value such as `/dev/pts/4` does not contain the marker and passes through unchanged.

Four cases pin the behaviour down. With `tty0 ttyS1` as consoles and no `Port` key, both USB and RS232 must give `$DEV/ttyUSB0`. With `tty0 ttyS0`, RS232 must still give `$DEV/ttyS1`, so the rule does not reject a UART merely because a console exists. With `Port=$DEV/ttyS1` and `ttyS1` as the console, the result must be that same path, since the user asked for it.

I leave out a USB adapter that is itself the console. The header promises that such a tty is not listed, but it does not say whether the separate adapter look-up skips it, so an expectation there would be a guess. The four cases rest on the listing rule, the documented fallback and the rule for typed paths, so they should hold with the program as it stands.

@@ -80,6 +80,14 @@
         // Leaving out the type file models a UART driver that publishes no type.
         if (type != nullptr)
             std::ofstream(ttyFolder(name) / "type") << type << "\n";
+    }
+
+    // The ttys the kernel uses as its console, separated by blanks. A later call replaces the
+    // names of an earlier one.
+    void activeConsoles(const std::string& names) const
+    {
+        fs::create_directories(ttyFolder("console"));
+        std::ofstream(ttyFolder("console") / "active") << names << "\n";
     }
 
     // A tty with a driver: the link points into the bus folder the kernel would use.
@@ -139,12 +147,11 @@
     uart("ttyS1", "4");
     deviceNode("ttyUSB0");
     deviceNode("ttyUSB1");
-    fs::create_directories(ttyFolder("console"));
     // Every name in the console's active file is left out, here ttyS0 and ttyUSB0.
-    std::ofstream(ttyFolder("console") / "active") << "tty0 ttyS0 ttyUSB0\n";
+    activeConsoles("tty0 ttyS0 ttyUSB0");
     EXPECT_THAT(listSerialPorts(sources_), ElementsAre(dev("ttyUSB1"), dev("ttyS1")));
 
-    std::ofstream(ttyFolder("console") / "active") << "ttyS0\n";
+    activeConsoles("ttyS0");
     fs::remove(sources_.devDir / "ttyUSB0");
     fs::remove(sources_.devDir / "ttyUSB1");
     fs::remove(sources_.devDir / "ttyS1");
@@ -253,10 +260,21 @@
     bool adapter;          // an FTDI adapter on ttyUSB3
     bool uart;             // a UART on ttyS1
     const char* portType;
-    const char* port;      // "$DEV/" stands for the device folder
-};
-
-class StartPort : public Ports, public ::testing::WithParamInterface<SettingCase> {};
+    const char* port;      // "$DEV/" stands for the device folder, here and in settings
+    const char* consoles = nullptr;  // the kernel's console ttys; nullptr: no active file
+};
+
+class StartPort : public Ports, public ::testing::WithParamInterface<SettingCase> {
+protected:
+    // The text with its first "$DEV/" turned into the fake device folder; the slash stays.
+    std::string withDevDir(std::string text) const
+    {
+        auto at = text.find("$DEV/");
+        if (at != std::string::npos)
+            text.replace(at, 4, sources_.devDir.string());
+        return text;
+    }
+};
 
 TEST_P(StartPort, FollowsTypeAndKeyWithTheAdapterLookUp)
 {
@@ -265,20 +283,17 @@
     // contents.
     fs::path settings = root_ / "VelmoraII.ini";
     if (c.settings != nullptr)
-        std::ofstream(settings) << c.settings;
+        std::ofstream(settings) << withDevDir(c.settings);
     if (c.adapter)
         tty({"ttyUSB3", "ftdi_sio"});
     if (c.uart)
         uart("ttyS1", "4");
-    std::string expected = c.port;
-    // rfind with position 0 tests only for the "$DEV/" prefix, which is replaced by the fake
-    // folder.
-    if (expected.rfind("$DEV/", 0) == 0)
-        expected = dev(expected.substr(5));
+    if (c.consoles != nullptr)
+        activeConsoles(c.consoles);
 
     PortSetting setting = readPortSetting(settings.string(), sources_);
     EXPECT_EQ(setting.portType, c.portType);
-    EXPECT_EQ(setting.port, expected);
+    EXPECT_EQ(setting.port, withDevDir(c.port));
 }
 
 // The cases show the rules. With no file, the type is USB. Section and key names match in any
@@ -306,7 +321,16 @@
         SettingCase{"rs232PortUsbIsNoLookUp", "[Options]\nPortType=RS232\nPort=USB\n", true, true,
                     "RS232", "USB"},
         SettingCase{"converterPortGiven", "[Options]\nPortType=Converter\nPort=/dev/pts/4\n", true,
-                    true, "Converter", "/dev/pts/4"}),
+                    true, "Converter", "/dev/pts/4"},
+        // A console UART is not fallen back on, but a Port that names it is kept.
+        SettingCase{"usbConsoleUartIsNoFallback", "[Options]\nPortType=USB\n", false, true, "USB",
+                    "$DEV/ttyUSB0", "tty0 ttyS1"},
+        SettingCase{"rs232ConsoleUartIsNoFallback", "[Options]\nPortType=RS232\n", false, true,
+                    "RS232", "$DEV/ttyUSB0", "tty0 ttyS1"},
+        SettingCase{"rs232OtherConsoleLeavesTheUart", "[Options]\nPortType=RS232\n", false, true,
+                    "RS232", "$DEV/ttyS1", "tty0 ttyS0"},
+        SettingCase{"rs232ConsolePortGivenIsKept", "[Options]\nPortType=RS232\nPort=$DEV/ttyS1\n",
+                    false, true, "RS232", "$DEV/ttyS1", "tty0 ttyS1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortSourcesFromEnvironment, VariablesMoveBothFoldersAndEmptyMeansDefault)
